When no private Xvfb starts, the clipboard test program quietly runs on the offscreen platform instead. On a build machine that is meant to exercise X, a missing server can therefore go unnoticed. Accept a --require-x-server argument that makes such a run stop before any test, with an error message and exit status 2. Listing tests must still need no server, and runs without the argument keep today's fallback.

At present main calls StartXServer unless the tests are only being listed, and sets running from whether server.display is non-empty. If running is false, the program falls back to the offscreen platform, as the comment at the top of the file says, and carries on. Nothing in main treats that as a problem. The fallback is sensible on a developer's machine without Xvfb. On a machine set up to test against X, however, it hides a broken setup: tests that consult XServerRunning probably skip or take a reduced path, and the run can still succeed.

The caller has to state which of the two it wants, because main cannot know whether a missing server is acceptable. The program already recognises ExportUntilTheEndArgument on its command line, so another argument fits better than an environment variable, which could be inherited unnoticed. I keep the constant in this file's unnamed namespace, since only main needs it. Failing by default would break those who rely on the fallback, so the strict behaviour has to be requested.

The argument is read after InitGoogleTest, which has by then removed the flags that it recognises and leaves this one in place. takeArgument then removes it from argv, so that QApplication receives only what is meant for it. It drops repeated occurrences too, and it changes argc and argv only when it found something, which leaves even an empty argument list as it was. The existing check for ExportUntilTheEndArgument still comes first and still requires argc to be 2, so the window program's mode is unaffected.

Listing needs care, because it deliberately starts no server and so always has an empty display. A plain check on running would make a listing with --require-x-server fail every time, and a build that discovers tests with the same arguments would break. I therefore store the list flag in listing and exempt that case. When the requirement is not met, main can return at once: an empty display means that no server could be started, and the QApplication does not exist yet. The exit status is 2, because googletest uses 1 for failed tests and the two outcomes should be distinguishable.

Take a machine without Xvfb. With --require-x-server, the present lines ignore the argument, leave running false and go on to run the tests offscreen. The new lines print that no private X server could be started to stderr and return 2 before any test runs. If Xvfb instead reports display 99, server.display is ":99", running is true, and the tests run against that display with or without the argument. A check should start the program with a PATH that lacks Xvfb and expect status 2 with the argument, the usual offscreen run without it, and a normal listing when --gtest_list_tests is given as well.

@@ -1,7 +1,8 @@
 /*
  * Serves as the entry point for the clipboard tests. main starts a private Xvfb and points Qt's
  * xcb platform at it, or uses the offscreen platform when none starts, then runs every test inside
- * one QApplication and stops the server afterwards. Started with ExportUntilTheEndArgument as its
+ * one QApplication and stops the server afterwards. With RequireXServerArgument, a run for which
+ * no server starts ends with status 2 instead. Started with ExportUntilTheEndArgument as its
  * only argument, the same binary instead becomes a window program that writes one received file,
  * prints its path and runs until it is ended. StartXServer and StopXServer share the XServer
  * record, whose pid is zero whenever there is nothing left to stop.
@@ -32,6 +33,28 @@
 
 // Set once in main before any test runs and only read after that, through XServerRunning.
 bool running = false;
+
+// With this argument the tests do not fall back to the offscreen platform: when no private X
+// server starts, the program ends with RequiredXServerMissing before any test runs.
+constexpr char RequireXServerArgument[] = "--require-x-server";
+// Differs from the 1 that googletest returns for failed tests.
+constexpr int RequiredXServerMissing = 2;
+
+// Removes argument from argv wherever it stands after the program name, so that QApplication is
+// not given it. True when it was there.
+bool takeArgument(int& argc, char** argv, const char* argument)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +138,15 @@
     if (argc == 2 && std::strcmp(argv[1], ExportUntilTheEndArgument) == 0)
         return ExportUntilTheEnd(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing the tests needs no X server.
-    XServer server = ::testing::GTEST_FLAG(list_tests) ? XServer() : StartXServer();
+    const bool requireXServer = takeArgument(argc, argv, RequireXServerArgument);
+    // Listing the tests needs no X server, not even with RequireXServerArgument.
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    XServer server = listing ? XServer() : StartXServer();
     running = !server.display.isEmpty();
+    if (requireXServer && !listing && !running) {
+        std::fprintf(stderr, "%s: no private X server could be started\n", RequireXServerArgument);
+        return RequiredXServerMissing;
+    }
     if (running) {
         qputenv("DISPLAY", server.display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
